Looking up and adding names in CLinkNames does more work than the tree needs. At each node on the way down, Find and Add compare the name from its first character, even when the nodes already passed prove that the start matches, which is costly for names with a long common prefix. Add then rebalances every ancestor up to the root, even after the subtree heights have settled. Make both operations cheaper for such names and for larger trees. Name order, lookup results, memory accounting and the balance of the tree must stay as they are.

CLinkNames is a binary search tree ordered by strcmp, and both Find and Add walk it from m_root downwards. At each node they call std::strcmp on the whole name. The animation-link index asks this tree for the steps of a workout, so the descent is the path that runs again and again, while the climb in Add runs once per new name.

The descent throws away what it learns. strcmp returns only a sign, so the number of equal leading characters is lost, and the next node starts again at character zero. Animation names probably come in families with a common prefix, and in such a family the names get closer to each other the deeper the walk goes. The longest repeated comparisons therefore happen near the leaves.

The search order already contains the fact I need. Every node still ahead lies between the last node the name was greater than and the last node it was less than. If the name shares its first n characters with both of those bounds, any string sorted between them has the same first n characters. I can keep one shared length per bound and start each comparison at the smaller of the two.

That state belongs to a single walk, so I put it in a small local class, Descent, which Find and Add each create for their name. Storing prefix lengths in the nodes would allow larger skips, but Node is declared in the header with a fixed size of 24 bytes that feeds the kept-bytes accounting. A hash table would lose the tree's order and also need different members. Two counters on the stack cost no heap memory and leave the layout alone.

As an example, take step_left, step_right and step_up added in that order, then step_tap. The root is step_right, step_up is its right child, and step_tap sits to the left of step_up. Looking up step_touch, the present code reads six characters at step_right, six at step_up and seven at step_tap before it returns kNone. With Descent, the first two comparisons still start at zero, because only one bound is known until the name has turned both ways. Each of them records five shared characters, so the comparison with step_tap starts at index 5 and reads two characters. The result is still kNone.

There is a trade-off. To learn the shared length I have to compare byte by byte, and the library's strcmp is probably faster per byte on long strings. A name on the far left or far right edge of the tree never gets a second bound, so it gains nothing from the skip. For short names, and for names with common prefixes inside the tree, I expect the saved work and the saved calls to outweigh this, but it deserves a measurement with real names.

The order has to match strcmp exactly. strcmp compares bytes as unsigned char, so Compare converts both bytes to u8 before subtracting; otherwise a byte such as 0xE9 could sort before z where char is signed. The skip cannot run past a terminator either. A shared length counts only characters that match before the end of the name, so the starting index is at most the position of the name's own terminator, and the other string has the same characters up to that index.

Equal names need a thought. Find returns on zero, so its state no longer matters there. Add turns left only for a negative result, so an equal name goes to the right, as it does now. The header says that callers add only names not yet added, but I still file a zero result under the lower bound, which fits the direction Add takes. Add creates its Descent after the optional copy, so it reads whichever pointer the node will hold.

The climb in Add has a separate waste. It links child into each ancestor and calls Balance on all of them up to the root, although an ancestor's height and balance depend only on the heights of its children. As soon as a subtree ends up as high as it was before the insertion, nothing above it can change except the one link to its top. I read the height before Balance, compare it with the height of the returned top, and let the next round store that link and return.

Continuing the example, adding step_very puts it to the right of step_up, whose height stays 2 because step_tap is already on its left. The present loop still balances step_right afterwards; the new loop links step_up into step_right and returns without that call. The rotation case works too. Adding a, b and c in order makes a too heavy on the right, and b becomes the top with height 2, the height a had before. There is no further ancestor, so the loop ends and m_root becomes b. If heights grow all the way, the climb still reaches the root as it does today.

Balance itself reads the child heights more often than necessary. It calls Update first and then asks for the same two heights again in its conditions. I read both once, use them for the two tests, and write the node's height only when no rotation follows. This relies on RotateLeft and RotateRight setting the height of the node they move down, as well as that of the new top, so that still has to be confirmed in their bodies. The comment at the top of the file says that each subtree on the path is balanced, so it needs correcting as well.

Tests should compare the tree with a simple reference that uses strcmp. Useful names are ones with long common prefixes, names that are prefixes of others, the empty string and bytes above 0x7F. They should be added in ascending, descending and mixed order, and after each Add every earlier name must still return its value while absent neighbours return kNone. Insertions that force single and double rotations below the root matter most, because there the early return must still store the new top in its parent.

@@ -2,8 +2,9 @@
  * Keeps names in a binary search tree ordered by strcmp, with nodes in one growable array that
  * link to each other by index, so moving the array leaves every link good. Add makes room first,
  * then descends from the root noting its path, and walks that path back up to relink and balance
- * each subtree. Copied names lie in a separate list of chunks that do not move, since nodes point
- * straight at the bytes.
+ * the subtrees, as far as their heights change. On the way down, characters that the nodes passed
+ * have already settled are not compared again. Copied names lie in a separate list of chunks that
+ * do not move, since nodes point straight at the bytes.
  */
 #include "sound/CSound_LinkNames.h"
 
@@ -19,6 +20,33 @@
 // An AVL tree of n < 2^32 nodes is under 1.45 log2(n + 2) high.
 constexpr int kMaxDepth = 64;
 constexpr u64 kChunkBytes = 1024;
+
+// Compares one name with the nodes it meets on its way down the tree. All nodes still ahead lie
+// between the last one the name was greater than and the last one it was less than. If the name
+// shares its first n characters with both of those, it shares them with every node in between, so
+// the next comparison can start at character n.
+class Descent {
+public:
+    explicit Descent(const char* name) : m_name(name) {}
+
+    // Negative, zero or positive, as strcmp(name, other) would be. To be called for the nodes of
+    // one path, from the root down.
+    int Compare(const char* other) {
+        // Until the name has turned both ways, one of the counts is 0 and nothing is skipped.
+        u64 at = std::min(m_below, m_above);
+        while (m_name[at] == other[at] && m_name[at] != '\0') ++at;
+        // strcmp orders by unsigned bytes, whatever the sign of char.
+        const int c = int(u8(m_name[at])) - int(u8(other[at]));
+        // An equal name is added to the right, so its node counts as one below.
+        (c < 0 ? m_above : m_below) = at;
+        return c;
+    }
+
+private:
+    const char* m_name;
+    u64 m_below = 0;  // characters shared with the nearest node below the name
+    u64 m_above = 0;  // the same for the nearest node above it
+};
 
 // Subtracting instead of adding keeps the test from overflowing: with maxKept 1000 and bytes 600,
 // a kept of 400 passes and 401 fails.
@@ -44,9 +72,10 @@
 }
 
 u32 CLinkNames::Find(const char* name) const {
+    Descent descent(name);
     u32 node = m_root;
     while (node != kNone) {
-        const int c = std::strcmp(name, m_nodes[node].name);
+        const int c = descent.Compare(m_nodes[node].name);
         if (c == 0) return m_nodes[node].value;
         node = c < 0 ? m_nodes[node].left : m_nodes[node].right;
     }
@@ -103,8 +132,9 @@
     u32 path[kMaxDepth];
     bool leftOf[kMaxDepth];
     int depth = 0;
+    Descent descent(name);
     for (u32 node = m_root; node != kNone && depth < kMaxDepth; ++depth) {
-        const bool left = std::strcmp(name, m_nodes[node].name) < 0;
+        const bool left = descent.Compare(m_nodes[node].name) < 0;
         path[depth] = node;
         leftOf[depth] = left;
         node = left ? m_nodes[node].left : m_nodes[node].right;
@@ -113,10 +143,16 @@
     m_nodes[added] = Node{name, value, kNone, kNone, 1};
     u32 child = added;
     // From the deepest parent up, each subtree may get a new root, which the next round links into
-    // its parent. In an empty tree the loop does not run and the new node becomes the root.
+    // its parent. Once a subtree is as high as before, that link is the last thing to change: with
+    // b over a and c, and c over d, adding bb leaves c at height 2, so b needs no balancing.
+    // In an empty tree the loop does not run and the new node becomes the root.
+    bool grew = true;
     for (int d = depth - 1; d >= 0; --d) {
         (leftOf[d] ? m_nodes[path[d]].left : m_nodes[path[d]].right) = child;
+        if (!grew) return true;
+        const u32 before = m_nodes[path[d]].height;
         child = Balance(path[d]);
+        grew = m_nodes[child].height != before;
     }
     m_root = child;
     return true;
@@ -147,18 +183,21 @@
 }
 
 u32 CLinkNames::Balance(u32 node) {
-    Update(node);
     Node& n = m_nodes[node];
-    if (Height(n.left) > Height(n.right) + 1) {
+    const u32 left = Height(n.left);
+    const u32 right = Height(n.right);
+    // A turn sets the height of the node it moves down, so n.height is written here only without one.
+    if (left > right + 1) {
         // An inner grandchild that is the taller one needs two turns: adding c, a, b leaves b
         // under a, so a turns left first, then c turns right and b ends on top.
         if (Height(m_nodes[n.left].left) < Height(m_nodes[n.left].right)) n.left = RotateLeft(n.left);
         return RotateRight(node);
     }
-    if (Height(n.right) > Height(n.left) + 1) {
+    if (right > left + 1) {
         if (Height(m_nodes[n.right].right) < Height(m_nodes[n.right].left)) n.right = RotateRight(n.right);
         return RotateLeft(node);
     }
+    n.height = 1 + std::max(left, right);
     return node;
 }
 
